Five tests in the KbApi suite need an existing grant before they can start, and each spells out the same POST to the permissions route with a hand-written JSON body and a status check. Two of them also fetch the grant list and take the first row's id. The repetition buries what each test is about, and a change to the grant request would have to be made in every one. Please have these tests state the grant as a single setup step. A grant that fails must still stop the test, and every later check must stay as it is.

The tests that need a user to hold a grant all build it by hand: they join `"/api/kb/"`, the knowledge base id and `"/permissions"`, post a raw JSON string such as `{"username":"bob"}`, and wrap the call in `ASSERT_EQ(..., 200)`. This happens six times across five tests, because the listing test grants on both `shared` and `priv`. In none of these places is the request itself under test. It only prepares the state that the following expectations examine.

Two tests go a step further and need the grant's id for a revocation. They send a second request to the same path, index the answer with `[0]`, and read `"id"` as a string. That works because each knowledge base has exactly one grant at that moment, but the assumption is positional. In the public knowledge base test a comment has to explain that this is the single grant.

The rest of the suite already has a pattern for setup of this kind. The `KbApiTest` fixture offers `create_kb` and `upload_text`, which take the acting account first and return the id of what they make. A grant fits the same shape, so I want a `grant` function that takes the owner, the knowledge base id and the username, and returns the grant's id. The natural home is the `KbApi` class, which is empty today and which these tests already use as their fixture. Its comment says that it adds no members, so that sentence has to change too.

The delicate point is failure. `ASSERT_EQ` returns from the test body, whereas inside a function that returns a string it does not compile, because it expands to a plain `return`. Using `EXPECT_EQ` there would let the test run on with a grant that does not exist, which would be a weaker check than today's. Throwing `std::runtime_error` keeps the stop: GoogleTest by default reports an exception that leaves the test body as a failure and ends that test. The fixture's `sign_in` treats a refused login the same way, so this is not a new convention.

I considered a function that returns only the HTTP response, which would let each test keep its own `ASSERT_EQ`. That would shorten the path and the body, but the status check would stay in every test, and the two tests that need the id would still repeat the second request. Always reading the list back costs one extra GET in the tests that ignore the id. In exchange, every prepared grant is confirmed as stored. This is most useful for the private knowledge base, where bob's unchanged list only means something if the grant really exists.

For a concrete case, take the revocation test with bob on `shared`. Today it posts `{"username":"bob"}`, requires 200, then takes the id of row 0. With `grant(alice, shared, "bob")` the body serialises to the same text, 200 is still required, and the id comes from the row whose `username` is `bob`. With one row, both ways give the same id. If the server answered 403 instead, today's assertion reports 403 against 200 and stops, while the new function throws with a message ending in `answered 403` and also stops.

Matching by username also means that the function does not depend on the order of the list if a later test grants to several users. If the POST answers 200 but no row carries the name, the function throws a message saying that no grant is listed. One small loss is that a thrown failure does not carry the line of the calling test, so the messages name the user and the knowledge base.

No new test is called for, since the existing expectations already exercise the function: the listings, the refused revocation and the deletions all depend on the grants it makes. The two deletion tests that make a grant and start a `WriteWatch` start it after the grant, so the extra GET falls outside the writes they count. Tests whose subject is the grant request itself should keep calling the route directly, because they check its answers and not merely its effect.

@@ -11,9 +11,25 @@
 
 using nlohmann::json;
 
-// Adds no members, so every test here runs on the inherited KbApiTest setup and its accounts
-// alice, bob and admin.
-class KbApi : public KbApiTest {};
+// Runs every test here on the inherited KbApiTest setup and its accounts alice, bob and admin, and
+// adds the one setup step that several of them share.
+class KbApi : public KbApiTest {
+protected:
+    // Grants the named user access to the owner's knowledge base; the id of the grant. Throws when
+    // the grant is refused or not listed afterwards, so that a test never goes on without it.
+    static std::string grant(const Account& owner, const std::string& kb_id, const std::string& username)
+    {
+        const std::string target = "/api/kb/" + kb_id + "/permissions";
+        auto r = call("POST", target, owner, json{{"username", username}}.dump());
+        if (r.status != 200)
+            throw std::runtime_error("grant to " + username + " on " + kb_id + " answered " + std::to_string(r.status));
+        // Found by name, so other grants on the same knowledge base do not matter.
+        for (const auto& item : data_of(call("GET", target, owner))) {
+            if (item["username"] == username) return item["id"].get<std::string>();
+        }
+        throw std::runtime_error("no grant to " + username + " is listed on " + kb_id);
+    }
+};
 
 // Every route under /api/kb/:kb_id, with a body each accepts past its extractors.
 struct KbRoute {
@@ -82,11 +98,11 @@
     // Bob has no grants yet, so only the public knowledge base shows.
     EXPECT_EQ(listed_kbs(bob), (std::vector<std::string>{pub}));
 
-    ASSERT_EQ(call("POST", "/api/kb/" + shared + "/permissions", alice, R"({"username":"bob"})").status, 200);
+    grant(alice, shared, "bob");
     EXPECT_EQ(listed_kbs(bob), (std::vector<std::string>{shared, pub}));
 
     // A grant on a private knowledge base shows nothing: only "shared" ones count grants.
-    ASSERT_EQ(call("POST", "/api/kb/" + priv + "/permissions", alice, R"({"username":"bob"})").status, 200);
+    grant(alice, priv, "bob");
     // The private knowledge base now has a grant for bob and still stays out of his list.
     EXPECT_EQ(listed_kbs(bob), (std::vector<std::string>{shared, pub}));
 
@@ -125,9 +141,8 @@
 {
     const auto pub = create_kb(alice, "public", "public");
     const auto doc = upload_text(alice, pub, "notes.txt", "Public notes.");
-    ASSERT_EQ(call("POST", "/api/kb/" + pub + "/permissions", alice, R"({"username":"admin"})").status, 200);
-    // Takes the id of the single grant, which the refused revocation below needs.
-    const auto perm = data_of(call("GET", "/api/kb/" + pub + "/permissions", alice))[0]["id"].get<std::string>();
+    // The refused revocation below needs the id of an existing grant.
+    const auto perm = grant(alice, pub, "admin");
 
     EXPECT_EQ(call("GET", "/api/kb/" + pub + "/documents", bob).status, 200);
     // A public knowledge base lets anyone read its grant list as well as its documents.
@@ -265,8 +280,7 @@
 {
     const auto shared = create_kb(alice, "shared", "shared");
     const auto other = create_kb(alice, "other", "private");
-    ASSERT_EQ(call("POST", "/api/kb/" + shared + "/permissions", alice, R"({"username":"bob"})").status, 200);
-    const auto perm = data_of(call("GET", "/api/kb/" + shared + "/permissions", alice))[0]["id"].get<std::string>();
+    const auto perm = grant(alice, shared, "bob");
 
     // The revocation is matched against the knowledge base in the path, so it answers 200 yet
     // removes nothing from the other knowledge base.
@@ -326,7 +340,7 @@
     upload_text(alice, kb, "one.txt", std::string(600, 'a') + ". " + std::string(300, 'b'));
     upload_text(alice, kb, "two.txt", "Second document.");
     const auto kept_doc = upload_text(alice, keep, "keep.txt", "Kept document.");
-    ASSERT_EQ(call("POST", "/api/kb/" + kb + "/permissions", alice, R"({"username":"bob"})").status, 200);
+    grant(alice, kb, "bob");
     const auto doomed = chunk_rows("kb_id = '" + kb + "'");
     ASSERT_EQ(doomed.size(), 3u);
 
@@ -368,7 +382,7 @@
 {
     const auto kb = create_kb(alice, "in use", "shared");
     const auto doc = upload_text(alice, kb, "doc.txt", "Some text to keep.");
-    ASSERT_EQ(call("POST", "/api/kb/" + kb + "/permissions", alice, R"({"username":"bob"})").status, 200);
+    grant(alice, kb, "bob");
     // The conversation row is written straight into the database, and the refusal below shows that
     // such a row blocks the deletion.
     db->exec("INSERT INTO conversations (id, kb_id, user_id, title) VALUES ('conv-1', '" + kb + "', " +
